finish_output does not always give a true verdict on the listing or version output. When the file system accepts the bytes and reports their loss only when a descriptor is closed, as a network file system may, the call still returns true and the program exits with 0. Conversely, when standard output is merely full and poll itself fails, the output is cut short and the poll error is presented as the write failure. Late losses should be reported with their cause, and a failed wait should not end the output. Standard output must stay open afterwards.

The verdict of finish_output rests on one variable, out_error. The function drains the buffer, returns true if out_error is 0, and otherwise logs "Could not write %s: %s" with the text for that errno. So the verdict is only as good as the places that set out_error, and I see it going wrong in two opposite directions.

The first direction is a loss that goes unnoticed. out_error is set inside write_all, from what write returns. A successful write only means that the kernel has taken the bytes. A file system that stores them later, NFS being the usual example, can find out afterwards that the server is out of space or that a quota is exceeded, and it then hands that error to whoever closes a descriptor of the file. Nothing in finish_output asks for it, so the error disappears when the process exits.

The second direction is a loss that need not happen. When write answers EAGAIN or EWOULDBLOCK, write_all assigns the result of wait_writable to out_error. wait_writable retries poll on EINTR, but returns any other errno. Poll can fail for want of memory, and on Linux it fails with EINVAL when the descriptor limit is below the number of entries passed, which here is 1. None of these failures says anything about standard output, yet each one lands in out_error, and the loop in write_all stops as soon as out_error is not 0.

This matters because main turns the verdict into the exit status, for the listing and for the version output alike. The header also promises that a temporary condition never cuts the output, and that finish_output is false when any of it was not written. Both promises are sound. It is the code that falls short of them.

Take the late loss with values. Suppose the output is 5000 bytes, redirected to a file on a network file system whose server is over quota. The write returns 5000, left becomes 0 and out_error stays 0. Today finish_output returns true at its second statement and main returns 0, although the file may end up empty. With the new lines, finish_output finds out_error still 0 and closes a duplicate of the descriptor. That close fails with EDQUOT, which goes into out_error, so the message is logged with that cause, the function returns false and main returns 1.

Now take the failed wait. Suppose write_all gets 10000 bytes for a non-blocking pipe that has room for 4096. The first write returns 4096 and left is 5904. The next write fails with EAGAIN, and poll fails with EINVAL because the descriptor limit is 0. Today out_error becomes EINVAL, the remaining 5904 bytes are dropped, and the user reads that the listing could not be written because of an invalid argument. With the new lines, wait_writable rests for 10 milliseconds and returns, write is tried again, and the 5904 bytes leave once the reader has made room.

For the wait, the cleanest rule is that only write decides whether output has failed. wait_writable therefore no longer returns an errno. It returns after poll reports something or after a signal, and in every other case it sleeps briefly first. An early return is harmless, because write_all simply writes again: it either makes progress, gets EAGAIN and waits once more, or gets a real error, which is recorded as before. This also makes the inner loop on EINTR unnecessary, since the loop in write_all already does that job.

I considered merely adding EAGAIN to the errnos that poll is retried on. That would still let ENOMEM and EINVAL cut the output, and it would spin without a pause while memory is short. The pause is there for exactly that reason. Ten milliseconds is barely noticeable to a reader and keeps the processor idle between tries. It applies only when poll fails, so the ordinary wait for a full pipe still ends as soon as poll returns.

For the late loss, I considered fsync on standard output. It would also bring such errors to light, but it forces the data to stable storage, which is slow and more than anyone asks of a listing, and it fails with EINVAL on pipes and terminals, so that answer would have to be filtered out. Closing is the point at which these file systems already report, and on a pipe or a terminal, closing a duplicate should cost next to nothing.

Closing standard output itself would be the shortest way, but it would leave the caller without descriptor 1. That is an unpleasant surprise for a function whose name only says that output is finished, and any test that calls it in its own process would lose its output. A duplicate made with dup shares the same open file, and closing it gives the file system the same occasion to report while descriptor 1 stays usable.

There are a few edge cases in that check. If dup fails, there is nothing to close and no evidence of a loss, so the verdict stays true, as it is today. If close is interrupted, with EINTR or EINPROGRESS, that says nothing certain about the bytes, and the close must not be repeated because the descriptor may already be free. I treat that as no error. Any other errno from close counts as a loss.

The check runs only if out_error is still 0 after the drain, so the errno of an earlier failed write is never replaced by a later one, and that first cause remains the one the user sees. The result is stored in out_error, not just used for the message, because a file system may report such an error only once. A second call of finish_output then still gives the same answer. If standard output is not open at all, write has already recorded EBADF, so the check is not reached.

The comment on out_error has to change too, since the variable can now also hold the errno of a close, and the comment on write_all should say that a full descriptor is waited for. The only new header is time.h, for nanosleep; dup and close come from unistd.h, which is already included. The visible differences are that a late loss now gives the critical message and a false result, and that a failing poll no longer does. The bytes and the wording of the message stay as they are.

A test for the wait can fill a non-blocking pipe, set the soft descriptor limit to 0 in a child process, and drain the pipe after a delay. It should then find the whole text and a true verdict. A late loss is harder to provoke without a special file system, so replacing close at link time is probably the practical way. That test should pin down the false result, the cause in the message, and the same answer from a second call. A plain test should also check that descriptor 1 can still be written to after finish_output returns true.

@@ -1,6 +1,7 @@
 // The listing on standard output: home abbreviation, the framed blocks,
 // and the buffer through which they and the version output leave.
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,18 +40,30 @@
 // for the moment (EAGAIN, a non-blocking descriptor that is full).
 static char out_buffer[1 << 16];
 static size_t out_used = 0;
-static int out_error = 0;  // errno of the first write that failed; 0: none
-
-// Waits until standard output can take more; 0, or an errno.
-static int wait_writable() {
+// The errno of the first write that failed, or of the close that told of a
+// loss after every write had succeeded; 0: none. A wait that goes wrong
+// does not set it, since it loses no output.
+static int out_error = 0;
+
+// The rest before the next write when poll cannot do the waiting: too short
+// for a reader to notice, long enough not to keep the processor busy.
+static constexpr long rest_ns = 10 * 1000 * 1000;
+
+// Waits until standard output can take more. May return before that: after a
+// signal, or after a short rest when poll itself fails (no memory, or a
+// descriptor limit of 0). The caller writes again in any case, and only
+// that write can tell whether the output has failed; so no errno is
+// returned from here.
+static void wait_writable() {
   struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-  while (poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return errno;
-  return 0;
-}
-
-// Writes `left` bytes from `p` to standard output. After a failure nothing
-// more is written; a closed pipe raises SIGPIPE as any write to it does.
+  if (poll(&p, 1, -1) >= 0 || errno == EINTR) return;
+  struct timespec rest = {0, rest_ns};
+  nanosleep(&rest, nullptr);
+}
+
+// Writes `left` bytes from `p` to standard output, trying again for as long
+// as the descriptor is merely full. After a failed write nothing more is
+// written; a closed pipe raises SIGPIPE as any write to it does.
 static void write_all(const char *p, size_t left) {
   while (left > 0 && out_error == 0) {
     ssize_t n = write(STDOUT_FILENO, p, left);
@@ -60,7 +73,7 @@
     } else if (n == 0) {
       out_error = EIO;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      out_error = wait_writable();
+      wait_writable();
     } else if (errno != EINTR) {
       out_error = errno;
     }
@@ -72,6 +85,22 @@
   size_t used = out_used;
   out_used = 0;
   write_all(out_buffer, used);
+}
+
+// Asks for a loss that no write has returned: a file system that takes the
+// bytes first and stores them later (NFS, for one) reports a full disk or
+// an exceeded quota when a descriptor of the file is closed. The one closed
+// here is a duplicate, so standard output stays open for the caller.
+// Returns 0, or the errno of the loss.
+static int late_error() {
+  int copy = dup(STDOUT_FILENO);
+  // Without a duplicate there is nothing to close, and no sign of a loss.
+  if (copy < 0) return 0;
+  if (close(copy) == 0) return 0;
+  // An interrupted close says nothing certain about the bytes. It is not
+  // repeated: the descriptor may be free already.
+  if (errno == EINTR || errno == EINPROGRESS) return 0;
+  return errno;
 }
 
 static void put(const char *text, size_t len) {
@@ -172,6 +201,9 @@
 
 bool finish_output(const char *what) {
   drain();
+  // Kept in out_error, as the file system may report the loss only once: a
+  // further call then gives the same answer. An earlier cause stands.
+  if (out_error == 0) out_error = late_error();
   if (out_error == 0) return true;
   g_log(nullptr, G_LOG_LEVEL_CRITICAL, "Could not write %s: %s", what,
         g_strerror(out_error));
